When the terminal's output queue is full at the moment a signal arrives, the bytes that reset it are cut short or dropped. On a slow connection, a program that is ended or stopped in the middle of a repaint can leave the shell with a half-reset terminal.

Give a busy terminal a short, bounded time to take the bytes written on ending, stopping and resuming. A terminal that stays stuck may delay the signal by about half a second, but must not hold it up for good. A SIGCONT that arrives during a stop must not mix its own output into the reset bytes.

The handler for the ending signals writes `restore.bytes` in a loop and leaves that loop as soon as `write` returns zero or less. The descriptor is non-blocking, as the comment on that line says, so a full output queue makes `write` return -1 with `errno` set to `EAGAIN`. The loop treats this exactly like a terminal that is gone. The rest of the bytes is lost, and `tcsetattr` then puts the modes back on a terminal that has seen only part of its reset sequence.

A full queue is not exotic. It is most likely in the middle of a repaint over a slow connection, which is also a likely moment for somebody to end or stop the program. The header promises that the reset bytes are written before the process ends, so the present loop falls short of that promise in just the case where the terminal is busy.

`writeToTerminal` has the same loop with the same early `break`. It serves the job-control side, so it probably carries the reset bytes on a stop and the resume bytes on SIGCONT. Waiting in only one of the two loops would leave the other with the same gap. I therefore move `writeToTerminal` above `onEndingSignal`, teach it to wait, and let the ending handler call it, which leaves one loop to get right.

For the wait itself I use `poll` with `POLLOUT`. It is async-signal-safe, and the header insists on such calls in the handler. `terminalCalls` already has a `poll` entry, so a test can replace it like any other. Switching the descriptor to blocking mode would be shorter, but a terminal held by flow control could then block the handler forever, and a SIGQUIT would no longer end the process. Retrying `write` in a tight loop would burn the processor and still need a limit.

The limit is 10 waits of 50 milliseconds for each call of `writeToTerminal`. I count waits instead of reading a clock, because the count also bounds the case where `poll` reports room and `write` still answers `EAGAIN`. A wait that ends early uses up one of the 10 just the same, so the total stays at or below about 500 milliseconds of waiting. That is short enough for someone who has just asked the program to stop, and long enough for a slow link to drain some output.

Take 20 reset bytes where the first `write` accepts 12 and the second returns -1 with `EAGAIN`. Today the loop breaks there and the last 8 bytes never reach the terminal. With the wait, `poll` reports `POLLOUT` once the queue drains, the next `write` takes the remaining 8, and only then are the modes set back. If the terminal accepts nothing at all, today there is one failed `write`; afterwards there are 11 failed writes with 10 waits between them, and then the handler goes on to `tcsetattr` and `raise` as before.

Only `EAGAIN` earns a wait. A `write` that returns 0 or fails with another error such as `EIO` still gives up at once, because waiting cannot help there. In `waitForRoom`, a timeout and an `EINTR` both allow another attempt, whereas any other `poll` failure, or a result without `POLLOUT` such as a hangup, ends the attempt. `poll` can change `errno`, but `onStop` already saves it on entry, and the ending handler is about to end the process anyway.

The wait does make one existing window wider. `stopAction.sa_mask` holds only the stop signals, so a SIGCONT can run its handler while `onStop` is still writing. With up to half a second spent there, resume bytes could land in the middle of a reset sequence. I add SIGCONT to that mask so the stop's output stays in one piece.

Blocking SIGCONT must not keep the process from taking the terminal again after the stop. `onStop` therefore adds SIGCONT to the `only` set, which it unblocks together with the stop signal. The process stops there, and when it is continued, the SIGCONT handler runs before that `sigprocmask` call returns, so the comment after the call stays true. A SIGCONT that came in before the stop is discarded when `raise` generates the stop signal, which is what POSIX prescribes, and it matches the fact that this SIGCONT preceded the stop.

Tests should replace `write` and `poll` in `terminalCalls`. One case should return a partial count, then `EAGAIN`, then success, and check that the whole reset sequence arrives before `tcsetattr`. Another should return `EAGAIN` every time and check for 10 polls followed by `tcsetattr` and `raise`. A third should fail with `EIO` and expect no poll. For job control, a SIGCONT sent while the stop handler waits should leave the reset bytes unbroken, and a normal stop and continue should still bring the raw modes back.

@@ -46,6 +46,41 @@
 Restore restore;
 volatile std::sig_atomic_t armed = 0;
 
+// How long one writeToTerminal waits for room at most: this many waits of
+// this many milliseconds. A terminal held by flow control may take nothing
+// for good, and the signal must have its effect all the same.
+constexpr int kRoomWaits = 10;
+constexpr int kRoomWaitMilliseconds = 50;
+
+// Waits once for the terminal to take bytes again (poll is
+// async-signal-safe); false when another write is of no use.
+bool waitForRoom() {
+  pollfd terminal{};
+  terminal.fd = restore.fd;
+  terminal.events = POLLOUT;
+  int ready = terminalCalls.poll(&terminal, 1, kRoomWaitMilliseconds);
+  if (ready < 0) return errno == EINTR;
+  return ready == 0 || (terminal.revents & POLLOUT) != 0;
+}
+
+// Writes the bytes to the terminal. The write itself never blocks
+// (non-blocking); while the terminal's queue is full, it is given a short
+// time to drain, and what it has not taken by then is dropped.
+void writeToTerminal(const char* bytes, size_t count) {
+  size_t done = 0;
+  int waits = 0;
+  while (done < count) {
+    ssize_t n = terminalCalls.write(restore.fd, bytes + done, count - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;  // waiting would not help
+    if (waits == kRoomWaits || !waitForRoom()) return;
+    ++waits;
+  }
+}
+
 struct sigaction savedActions[NSIG];
 bool installed[NSIG];
 stack_t savedStack{};
@@ -57,29 +92,13 @@
 void onEndingSignal(int signal) {
   if (armed != 0) {
     armed = 0;
-    size_t done = 0;
-    while (done < restore.count) {
-      ssize_t n = terminalCalls.write(restore.fd, restore.bytes + done, restore.count - done);
-      if (n <= 0) break;  // a terminal that takes nothing (it never blocks: non-blocking)
-      done += static_cast<size_t>(n);
-    }
+    writeToTerminal(restore.bytes, restore.count);
     terminalCalls.tcsetattr(restore.fd, TCSANOW, &restore.modes);
   }
   // SA_RESETHAND has put the default action back; the signal, blocked while
   // the handler runs, ends the process as soon as the handler returns (a
   // fault's instruction would raise it again all the same).
   terminalCalls.raise(signal);
-}
-
-// Writes the bytes to the terminal, as much as it takes (it never blocks:
-// non-blocking).
-void writeToTerminal(const char* bytes, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = terminalCalls.write(restore.fd, bytes + done, count - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
 }
 
 // Job control: the stops, and what SIGCONT gives back.
@@ -102,7 +121,9 @@
 // A stop: the terminal given back, then the stop itself, by the default
 // action of the same signal; the handler returns once the process goes on.
 // The job-control signals are blocked meanwhile, so that giving the
-// terminal back from the background cannot stop the process first.
+// terminal back from the background cannot stop the process first, and
+// SIGCONT with them, so that its handler cannot write in between while the
+// terminal is waited for.
 void onStop(int signal) {
   int savedErrno = errno;
   if (armed != 0) {
@@ -116,6 +137,7 @@
   sigset_t only, before;
   sigemptyset(&only);
   sigaddset(&only, signal);
+  sigaddset(&only, SIGCONT);  // its handler runs as soon as the process goes on
   terminalCalls.raise(signal);  // pending until it is unblocked here
   terminalCalls.sigprocmask(SIG_UNBLOCK, &only, &before);
   // Stopped until SIGCONT, whose handler has set the terminal again.
@@ -234,6 +256,7 @@
   stopAction.sa_flags = SA_RESTART;  // a stop breaks off no call
   sigemptyset(&stopAction.sa_mask);
   for (int s : kStopSignals) sigaddset(&stopAction.sa_mask, s);
+  sigaddset(&stopAction.sa_mask, SIGCONT);  // let through by onStop itself
   for (size_t i = 0; i < std::size(kStopSignals); ++i) {
     stopInstalled[i] = false;
     if (terminalCalls.sigaction(kStopSignals[i], nullptr, &savedStopActions[i]) != 0) continue;
